Equal columns of one colour go undetected as twins when an unrelated column with the same hash is numbered between them. Whether they are merged then depends on how the columns are numbered, so twins must be found regardless of numbering. Results for matrices without twins must stay the same.

The twin test runs before the columns of a run are put in order. ws.sc.keyed holds pairs of hash and column number, so columns of equal hash come out in increasing column number. The loop that sets any compares each column only with its direct predecessor. If two twins share their hash with a third, different column whose number lies between theirs, neither comparison sees the twins. any stays false, and the early return makes every column its own class. The later loop sorts a run by colour and entries and would find the twins, but it is never reached.

Take columns 1 and 3 as twins and column 2 as a different column with the same hash, with no other columns. The present lines compare 2 with 1 and 3 with 2, find nothing, and return nk = 3 with mstart 0, 1, 2, 3. If the same matrix has the odd column numbered 3, columns 1 and 2 are neighbours, any is true, and nk is 2. Two numberings of one matrix therefore take different routes, which defeats a canonical form. With the run sorted first, columns 1 and 3 become neighbours in both colour and entries, so nk is 2. If column 2 sorts behind them, members reads 1, 3, 2 and mstart reads 0, 2, 3.

I could make the early test compare all pairs of a run, but that repeats work the run sort already does. It is simpler to drop the early test, always cut the runs into classes, and let nk == n say that there are no twins. In the common case each run is a single column, so the sort has nothing to do and no entries are compared.

The early return also numbers the classes by column, and later steps probably depend on that order for the generators they produce. I keep it: when nk == n, mstart already reads 0 to n, so only members and cls need rewriting. Two different columns whose hashes sort as 2, 1 still get classes 1 and 0. A test should pin that a matrix with such a collision gets the same form under both numberings. Building the collision probably takes two colours and a column that fills a whole 64-bit word, which still has to be checked against the hash.

@@ -54,27 +54,11 @@
     };
     std::sort(ws.sc.keyed.begin(), ws.sc.keyed.end());
     ws.sc.order.resize(static_cast<std::size_t>(n));
-    bool any = false;
-    for (int32_t i = 0; i < n; ++i) {
-        ws.sc.order[i] = ws.sc.keyed[i].second;
-        any = any ||
-              (i > 0 && ws.sc.keyed[i].first == ws.sc.keyed[i - 1].first && same(ws.sc.order[i], ws.sc.order[i - 1]));
-    }
+    for (int32_t i = 0; i < n; ++i) ws.sc.order[i] = ws.sc.keyed[i].second;
     ws.sc.cls.assign(static_cast<std::size_t>(n) + 1, 0);
     ws.sc.mstart.clear();
     ws.sc.members.clear();
     nk = 0;
-    if (!any) {
-        // No twins (the common case): every column its own class.
-        for (int32_t c = 1; c <= n; ++c) {
-            ws.sc.mstart.push_back(c - 1);
-            ws.sc.members.push_back(c);
-            ws.sc.cls[c] = c - 1;
-        }
-        ws.sc.mstart.push_back(n);
-        nk = n;
-        return;
-    }
     // Columns of equal hash in a run: sort the run by colour and entries,
     // then cut it into classes, each listing its columns in increasing order.
     for (int32_t i = 0; i < n;) {
@@ -97,6 +81,13 @@
         i = e;
     }
     ws.sc.mstart.push_back(n);
+    if (nk == n) {
+        // No twins (the common case): number the classes as the columns.
+        for (int32_t c = 1; c <= n; ++c) {
+            ws.sc.members[c - 1] = c;
+            ws.sc.cls[c] = c - 1;
+        }
+    }
 }
 
 inline int32_t rep(Canoniser& ws, int32_t k) { return ws.sc.members[ws.sc.mstart[k]]; }
